The function that runs a key binding's named action is hard to review. Eighteen of its branches only run one numbered editing command. They are scattered among branches that do real work, and their numbers are out of order. Some pass the action's argument on and others ignore it, which shows only when branches are compared one by one. The special paste for numeric fields is buried in the same chain. Make the name, command number and argument use of these simple actions readable in one place, and let the special paste stand alone. Every action must behave exactly as it does today.

I start from what runAction does now. It takes the action's name as n and its argument as arg, with 0 when none is given, and then walks a long else-if chain of name comparisons. Eighteen branches have a body of a single c.command call with a literal number. They carry no logic of their own, only a pairing of a name with a number, yet each takes two lines and sits between branches that move the caret, consult a link or open the syntax box.

The scattering has a cost for whoever changes this code. The commands run from 2277 to 2318, but the chain does not follow that order: re_toggle_size runs 2308 and stands after re_toggle_underline with 2313, while re_redo with 2299 and re_undo_all with 2300 are far apart. To find out whether a number is already bound, or which name runs it, I have to read the whole chain. A mistyped digit in one branch would look like any other line.

The second difficulty is the argument. Ten of the eighteen pass arg != 0 as a second parameter to command: the seven toggles from re_toggle_bold to re_toggle_size, the two size steps and re_edit_link. The other eight, such as re_copy_word and re_smart_link, call command with the number alone. That is a real property of each action, but today it is expressed only by the presence or absence of a second parameter, which is easy to miss among similar lines.

In the control's header, the second parameter of command is selectWordFirst and defaults to false. So a call with only the number equals a call with false, and both groups can go through one call as long as each action says whether its argument counts. I want that stated as data, and the eight plain actions must keep ignoring an argument even when someone writes one in a binding.

So I put the pairings into a constant array, kCommandActions, whose rows hold the name, the command number and a takes_argument flag. The rows are sorted by command number, which makes a duplicate or a gap visible at a glance. findCommandAction walks the array and returns the matching row or nullptr. At its top, runAction asks for a row, and if there is one it runs row->command with row->takes_argument && arg != 0, then returns true.

I considered a map from name to a function for every action, including those with real logic. It would turn each remaining branch into a lambda or a separate function with a common signature, and several of them need arg, fno or a captured direction, so it would add more wrapping than it removes. The actions with logic read well as branches. Only the ones that are pure data belong in a table, and a plain array with a linear search suits eighteen rows searched once per action of a bound key press.

I also considered dropping the flag and passing arg != 0 for all eighteen, which would make the rows shorter. That would change results. An action string holding re_redo(1) now runs 2299 with the default false, and without the flag it would run it with true. Whether command 2299 looks at that parameter would have to be checked in the command code, and I would rather not rest a behaviour-preserving rewrite on that. The flag keeps the question from arising.

Two inputs show the equivalence. For re_toggle_bold(1), arg is 1, and the present branch calls c.command(2307, true). The new lookup finds the row with 2307 and takes_argument true, so true && 1 != 0 gives the same call. Without an argument, arg is 0 and both forms pass false. For re_copy_word(1), the present branch calls c.command(2302) and leaves selectWordFirst at false, and the new row has takes_argument false, so the second parameter is false there too.

Asking the table before the chain does not change which code runs. Each of the eighteen names leaves the chain when it enters the array, so no name is answered in both places, and a name without a row reaches the same comparisons as before. An unknown name still falls through to the end of the chain. The result of command is ignored today and the action counts as known, so I keep that: the new branch returns true whatever command answers.

The longest body in this stretch is re_paste_special, which sits between re_morpho and re_redo. It nests a check of data_type, a script call and a choice between RTF and marked-up text inside the chain. The link lookup already lives in its own function, consultLink, with a short branch that calls it. I give the special paste the same shape as pasteSpecial, because removing its two neighbours would otherwise leave that nested block as the one thing still hiding the dispatch.

Inside pasteSpecial I turn the nesting into early returns. When data_type is neither 'N' nor 'I', it runs command 2304 and returns. Otherwise it calls LASTNUMGET, and if the result carries no text it returns with nothing touched, exactly as the present if (r.text) does. With text, it selects everything first and then replaces the selection. The order matters, because both setRtf and setMarkup are told to replace the selection rather than the whole text.

The paste gives the same answers for concrete values. With data_type 'N' and a LASTNUMGET result of 42 as a string, neither the {\rtf nor the {\urtf prefix matches, so both versions call setMarkup with replaceSelection true. With a string beginning {\rtf, both call setRtf with true. With a numeric result instead of a string, r.text is empty, and in both versions the selection and the text stay as they are. Command 2304 stays out of the table, since this action does more than run it.

The names in the array are string_view and n is a std::string, so the comparison is by content and needs no allocation. The array is constexpr and the helpers sit beside the other action functions, so no other file has to know of them. Nothing that callers of the control use changes: the same action names remain valid in bindings, and the same command numbers reach the control.

A test should pin the parts where a slip in copying would go unnoticed. I would check at least one action that takes its argument, with and without a nonzero value, one that ignores it, and an unknown name, which must still be reported as unknown. For the special paste, a control with data_type 'N' should be tried with an RTF result, a plain string and a result that is no string. These probably have to go through keyDown with a suitable binding, since runAction is internal, so which actions the binding tables can reach still has to be checked. The eighteen rows themselves I would compare name by name against the present branches.

@@ -112,10 +112,70 @@
     notAvailable("frame_consult_link");
 }
 
+// An action that does nothing but run one editing command. With takes_argument a nonzero
+// argument, e.g. re_toggle_bold(1), goes to the command as its selectWordFirst; without it an
+// argument is ignored.
+struct command_action {
+  std::string_view name;
+  int command;
+  bool takes_argument;
+};
+
+// In the order of the command numbers.
+constexpr command_action kCommandActions[] = {
+    {"re_copy_all", 2277, false},
+    {"re_morpho", 2297, false},
+    {"re_redo", 2299, false},
+    {"re_undo_all", 2300, false},
+    {"re_copy_word", 2302, false},
+    {"re_delete_line", 2306, false},
+    {"re_toggle_bold", 2307, true},
+    {"re_toggle_size", 2308, true},
+    {"re_toggle_super", 2309, true},
+    {"re_toggle_italic", 2310, true},
+    {"re_toggle_smallcaps", 2311, true},
+    {"re_toggle_sub", 2312, true},
+    {"re_toggle_underline", 2313, true},
+    {"re_increase_size", 2314, true},
+    {"re_decrease_size", 2315, true},
+    {"re_edit_link", 2316, true},
+    {"re_smart_link", 2317, false},
+    {"re_start_ime", 2318, false},
+};
+
+// The row of an action, or nullptr when the action is more than one command (or unknown).
+const command_action* findCommandAction(std::string_view name) {
+  for (const command_action& row : kCommandActions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// In a numeric field ("data_type" N or I) the string LASTNUMGET answers replaces the whole text,
+// and any other answer changes nothing; elsewhere command 2304 runs.
+void pasteSpecial(RichEdit& c) {
+  const long type = c.prop("data_type");
+  if (type != 'N' && type != 'I') {
+    c.command(2304);
+    return;
+  }
+  const shell::BridgeResult r = shell::prg_call("LASTNUMGET", "");
+  if (!r.text) return;
+  c.setSelection(0, -1);
+  const std::string& s = *r.text;
+  if (s.starts_with("{\\rtf") || s.starts_with("{\\urtf"))
+    c.setRtf(s, true);
+  else
+    c.setMarkup(s, false, true);
+}
+
 // Runs one action; false for an unknown name.
 bool runAction(RichEdit& c, const re_action& a) {
   const std::string& n = a.name;
   const long arg = a.argument.value_or(0);
+  if (const command_action* row = findCommandAction(n)) {
+    c.command(row->command, row->takes_argument && arg != 0);
+    return true;
+  }
   // "fno" marks a control that edits a database field; the caret actions below behave differently
   // there.
   const bool fno = c.hasProp("fno");
@@ -151,22 +211,8 @@
       ui::post(c.owner(), kMsgReKeyDown, up ? ui::VK_UP : ui::VK_DOWN, ui::kModNone);
     else
       moveCaret(c, GTK_MOVEMENT_DISPLAY_LINES, up ? -1 : 1);
-  } else if (n == "re_copy_all") {
-    c.command(2277);
-  } else if (n == "re_copy_word") {
-    c.command(2302);
   } else if (n == "re_consult_link") {
     consultLink(c, static_cast<int>(arg));
-  } else if (n == "re_decrease_size") {
-    c.command(2315, arg != 0);
-  } else if (n == "re_increase_size") {
-    c.command(2314, arg != 0);
-  } else if (n == "re_delete_line") {
-    c.command(2306);
-  } else if (n == "re_smart_link") {
-    c.command(2317);
-  } else if (n == "re_edit_link") {
-    c.command(2316, arg != 0);
   } else if (n == "re_history_next" || n == "re_history_prev") {
     comboHistory(c, n == "re_history_next" ? 1 : -1);
   } else if (n == "re_insert_cr") {
@@ -174,32 +220,13 @@
     // refuse the break; std::max keeps a limit already larger.
     c.setLimit(std::max(c.limit(), re_limit_for_break(c.length())));
     c.typeChar('\n');
-  } else if (n == "re_morpho") {
-    c.command(2297);
   } else if (n == "re_paste_special") {
-    const long type = c.prop("data_type");
-    if (type == 'N' || type == 'I') {
-      const shell::BridgeResult r = shell::prg_call("LASTNUMGET", "");
-      if (r.text) {
-        c.setSelection(0, -1);
-        const std::string& s = *r.text;
-        if (s.starts_with("{\\rtf") || s.starts_with("{\\urtf"))
-          c.setRtf(s, true);
-        else
-          c.setMarkup(s, false, true);
-      }
-    } else {
-      c.command(2304);
-    }
-  } else if (n == "re_redo") {
-    c.command(2299);
+    pasteSpecial(c);
   } else if (n == "re_select_chars") {
     auto [start, end] = c.selection();
     // Extends the selection's end by the argument, clamped to the length; e.g. selection (3, 5),
     // argument 4, length 7 gives (3, 7).
     c.setSelection(start, std::min(end + arg, c.length()));
-  } else if (n == "re_start_ime") {
-    c.command(2318);
   } else if (n == "re_syntax") {
     // True even when validation stops the action: the name is known, so keyDown logs no "unknown
     // action".
@@ -209,25 +236,9 @@
       reHooks().syntboxCreate(sentence, 1, 1, 4);
     else
       notAvailable("syntbox_create");
-  } else if (n == "re_toggle_bold") {
-    c.command(2307, arg != 0);
-  } else if (n == "re_toggle_super") {
-    c.command(2309, arg != 0);
-  } else if (n == "re_toggle_italic") {
-    c.command(2310, arg != 0);
-  } else if (n == "re_toggle_smallcaps") {
-    c.command(2311, arg != 0);
-  } else if (n == "re_toggle_sub") {
-    c.command(2312, arg != 0);
-  } else if (n == "re_toggle_underline") {
-    c.command(2313, arg != 0);
-  } else if (n == "re_toggle_size") {
-    c.command(2308, arg != 0);
   } else if (n == "re_toggle_direction") {
     // Flips right2left between 0 and 1; shiftSpace and onInsertTextAfter read it.
     c.setProp("right2left", c.prop("right2left") ? 0 : 1);
-  } else if (n == "re_undo_all") {
-    c.command(2300);
   } else if (n == "re_visit_link") {
     visitLink(c);
   } else {
